When filling a benchmark store fails, the error does not say where. If the source cannot deliver a message, or SQLite refuses one, the number of that message is missing, so a bad entry in a long log has to be searched for by hand. Failures while creating the indexes, adding the sessions or committing do not name that stage either. An empty source is reported as if messages had been lost. Errors should name the message or the stage and still carry the original text, and the final check should distinguish an empty load from a wrong count.

The fill runs one loop that takes a message from `source.next(message)` and passes it to `insert_message`, with `messages_` counting what has gone in so far. If either call throws, the exception leaves the loop with only the text that its thrower gave it. The one useful fact at that moment, the position in the source, is in `messages_` and is lost when the exception passes through.

This matters most for `LoggedMessages`, which reads a file with one JSON object per line and throws `std::exception` if it cannot be read. A parse error probably describes the position inside the object, and an SQLite error describes a constraint or a column. Neither tells the user which of perhaps a million messages to look at. I still have to check whether the log reader already adds a line number of its own. If it does, the number from the fill is merely redundant.

The later stages have the same weakness on a smaller scale. `create_indexes` runs several statements in a loop, and an error from one of them does not say which index was being made. The last `database.run` puts the session rows, the commit and the change to WAL into one string, so a failure there could belong to any of the three. Running the session insert on its own and then the commit with the pragma separates them, and the statements still run in the same order on the same connection.

The check in the constructor combines two conditions under one text. Take a source without any message: `messages_` is 0 and `stored` is 0, so the counts agree and only `messages_ > 0` fails, yet the error says "the store has all messages". That sends the reader looking for lost rows when nothing was loaded. With two checks, this input fails on "at least one message was loaded". I word it neutrally, because `at_most` being 0 gives the same result with a perfectly good source. If 5 messages go in and the table holds 4, the second check now reads "the store has all messages: it has 4 of 5".

For the messages, the second example is a log whose third message SQLite refuses. Today the user gets SQLite's text alone. With the change, `messages_` is 2 when the insert throws, so the number is 3, and the text begins with "inserting message 3", followed by the conversation, sender, client uid and server uid in parentheses, then a colon and SQLite's text. The number counts messages from 1 and is not necessarily a line number, because a reader could skip blank lines. That is why the error also has the identifying fields, which can be searched for in the log.

I leave the body out of that text on purpose. It can be long, it can be a private message from a real log, and the other fields are enough to find the entry. The conversation, the sender and the server uid stand in single quotes, since a server uid may well be empty and an empty pair of quotes is clearer than a gap.

A failure of the source is different, because `next` may have filled the message only partly, or may have left the previous one in it. Printing its fields could then point at the wrong message. So an error while reading has only the number, and an error while inserting has the number and the fields. This is the main reason for two helper functions rather than one `try` around the whole loop body.

Another way would be to format a description before each insert and keep it ready. That would build several strings for every message of a bulk load that is otherwise tuned for speed, so I format only inside the handlers. The normal path gets two more small function calls per message, which should not matter beside an SQLite insert. I also considered skipping the refused message and going on, but then the store would silently differ from its source, and a benchmark should rather stop.

The exception types need some care. For SQLite failures I catch `std::runtime_error`, which is what `Database` documents and `Statement` probably throws as well, and I throw the same type again, so handlers for it keep working. For the source I have to catch `std::exception`, because that is all the log reader promises. Such an error therefore becomes a `std::runtime_error` with the old text at its end, and this includes running out of memory while reading. A caller that catches `std::exception` sees only a longer text, and I do not expect anyone to depend on the concrete type here.

Nothing changes for a fill that succeeds. `messages_` still increases only after the insert, `newest_time_` is still taken from the message just stored, and the rows, indexes and sessions come from the same SQL. The comment at the top of the file should mention the new error texts, and the remark about WAL belongs next to the statement that now sets it.

A test can use a small `MessageSource` of its own. One source that throws on its third call should give a text with "reading message 3" and the original text. One that delivers nothing should fail on the check for a loaded message and not on the count. One that delivers a few good messages should still give a store whose `messages()` equals their number. A refused insert is harder to provoke without relying on the schema's constraints, so I would add that case only after checking which ones the message table has.

@@ -3,8 +3,15 @@
  * inserts up to at_most messages from the source through a separate connection, then reopens the
  * store and checks that the table holds them all. save_live() later adds single messages, timed
  * after every inserted one.
+ *
+ * If the fill fails, the error names the message, by its number in the source, or the stage that
+ * failed, followed by the text of the original error.
  */
 #include "bench/search/filled_store.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/cv_database.h"
 #include "bench/search/database.h"
@@ -27,9 +34,23 @@
   }
 }
 
+// An error of the fill: what was being done, then the text of the error that stopped it.
+std::runtime_error fill_error(const std::string& doing, const std::exception& error) {
+  return std::runtime_error(doing + ": " + error.what());
+}
+
+// Runs the statements of one stage of the fill. If they fail, the error names the stage.
+void run_stage(Database& database, const std::string& stage, const std::string& sql) {
+  try {
+    database.run(sql);
+  } catch (const std::runtime_error& error) {
+    throw fill_error(stage, error);
+  }
+}
+
 void create_indexes(Database& database) {
   for (const auto& [name, sql] : Corvan::CvDatabase::table_index()) {
-    if (creates_index(sql)) database.run(sql);
+    if (creates_index(sql)) run_stage(database, "creating the index " + name, sql);
   }
 }
 
@@ -49,6 +70,29 @@
   insert.reset();
 }
 
+// Reads the message with this number, from 1. If the source fails, the error has only the number,
+// as m may be incomplete.
+bool read_message(MessageSource& source, int64_t number, MessageResponse& m) {
+  try {
+    return source.next(m);
+  } catch (const std::exception& error) {
+    throw fill_error("reading message " + std::to_string(number), error);
+  }
+}
+
+// Inserts the message with this number. If that fails, the error has the number and what
+// identifies the message, but not its content.
+void store_message(Statement& insert, int64_t number, const MessageResponse& m) {
+  try {
+    insert_message(insert, m);
+  } catch (const std::runtime_error& error) {
+    throw fill_error("inserting message " + std::to_string(number) + " (conversation '" +
+                         m.session_id_ + "', sender '" + m.sender_ + "', client uid " +
+                         std::to_string(m.client_uid_) + ", server uid '" + m.server_uid_ + "')",
+                     error);
+  }
+}
+
 }  // namespace
 
 FilledStore::FilledStore(MessageSource& source, int64_t at_most) {
@@ -57,8 +101,11 @@
   insert(source, at_most);
   store_.open();
   const double stored = store_.number("select count(*) from t_message");
-  Report::verify(messages_ > 0 && stored == static_cast<double>(messages_),
-                 "the store has all messages");
+  Report::verify(messages_ > 0, "at least one message was loaded");
+  Report::verify(stored == static_cast<double>(messages_),
+                 "the store has all messages: it has " +
+                     std::to_string(static_cast<int64_t>(stored)) + " of " +
+                     std::to_string(messages_));
 }
 
 void FilledStore::insert(MessageSource& source, int64_t at_most) {
@@ -76,20 +123,21 @@
                      "direction,read_status,sent_time,client_uid,server_uid) "
                      "values(?,?,?,?,?,?,1,?,?,?)");
     MessageResponse message;
-    while (messages_ < at_most && source.next(message)) {
-      insert_message(insert, message);
+    while (messages_ < at_most && read_message(source, messages_ + 1, message)) {
+      store_message(insert, messages_ + 1, message);
       ++messages_;
       newest_time_ = message.sent_time_;
     }
   }
   create_indexes(database);
   // Adds one session per conversation, with its newest time and largest id, in order of its first
-  // message. The log is set to WAL after the commit.
-  database.run(
-      "insert into t_session(session_id,session_type,session_time,latest_id) "
-      "select session_id,session_type,max(sent_time),max(id) from t_message "
-      "group by session_id,session_type order by min(id);"
-      "commit;pragma journal_mode=wal");
+  // message.
+  run_stage(database, "adding the sessions",
+            "insert into t_session(session_id,session_type,session_time,latest_id) "
+            "select session_id,session_type,max(sent_time),max(id) from t_message "
+            "group by session_id,session_type order by min(id)");
+  // The log is set to WAL after the commit.
+  run_stage(database, "committing and switching to WAL", "commit;pragma journal_mode=wal");
 }
 
 void FilledStore::save_live(MessageResponse message) {
